When CloseSessions cleans up at the end of a run, the first request that fails ends the work for that module. If a port's responder removal is refused, the responders on the module's later ports are not removed and the daemon's ports are not released. The returned line does not say which port was concerned either. Closing should carry on after a refused removal, as long as the IL still answers. For a failed removal or release, the report should say what was being done, and what was left untried when the IL stopped answering.

CloseSessions handles each module inside a single try block. In that block it sends a RemoveResponder request for every entry of handles, and then, for a module with a remote, a release request. Both go through Ask, which throws on any failure. The catch at the end of the block stores e.what() and the loop moves on to the next module.

So one exception throws away everything that was still to come for the module. The requests are independent of each other: a refusal on one port says nothing about the next port, and the release concerns the module's ports as a whole. Stopping at the first refusal therefore leaves behind work that would probably have succeeded.

The release matters most here. A daemon whose ports are not released keeps them assigned to this host until the session ends some other way, and another host may be refused in the meantime. According to the IL's own protocol description, a release without keep also removes the host's configurations, so sending it after a refused removal can even clean up what that removal left.

The second weakness is the report. Ask builds its text from m.Label() and the fault, so the line names the module but not the port. Unless the IL's fault text happens to mention the port, the person reading the line cannot tell which port was concerned, nor that later ports were not reached. Both callers of CloseSessions take the returned lines as the account of the cleanup, so the lines have to carry that information themselves.

Simply catching every exception per request and continuing would be the shortest solution, but it is wrong for a silent daemon. Ask also throws when SendAndWait gets no answer, and each such wait can last a full request timeout. With eight configured ports, a hung daemon would then cost up to nine waits in a row instead of one. The two kinds of failure need different treatment.

Ask already distinguishes them internally: the check for TMT_FAILED_RESPONSE is reached only when an answer has arrived. What is missing is a way for the caller to see the difference. I throw a Refusal there, a small class derived from std::runtime_error with the same text. Any handler for std::runtime_error or std::exception still catches it, so the other users of Ask notice nothing. Comparing message texts instead would be fragile, because the fault text comes from the IL.

For the closing itself, I separate preparing the requests from sending them. The loop in CloseSessions fills a vector of ClosingStep, each holding a request and a short description of what it does, and TakeSteps sends them in order. With the whole list at hand, TakeSteps can also name what remains when it has to stop, which nested try blocks around the individual Ask calls could not do as simply. The order stays as it is: removals in the order of handles, then the release.

In TakeSteps a Refusal adds a line and the loop continues. Any other exception adds its line, then a second line listing the steps that were not tried, if there are any, and ends the module. This also fits a daemon that is lost in the middle of closing: its next request fails without an answer, and the remaining ones are named once instead of producing one failure line each.

Take a module mod1 on a daemon with ports 1, 2 and 3, two responders on port 1 and one on each of the others, and suppose the removal on port 1 is refused with the fault "busy". At present the result is one line, the label followed by ": busy"; ports 2 and 3 are not touched and no release is sent. With the new code that line ends in "(while removing 2 responder(s) from port 1)", the removals for ports 2 and 3 go out, and so does the release. If those succeed, it is the only line for the module.

Now suppose that port 1 succeeds and the request for port 2 gets no answer and no more specific fault. At present the line is the label and ": no answer". With the new code it is followed by " (while removing 1 responder(s) from port 2)", and a second line says "not tried after that: removing 1 responder(s) from port 3; releasing ports 1, 2, 3". The daemon still costs a single wait.

I append the description after the existing text instead of placing it between the label and the fault. Whoever looks for the label followed by the fault in a returned line still finds it. The wording describes the action, "while removing", and does not claim that the responders are still there, because a later successful release may well have removed them.

A failure while the responders are being listed stays as it is: one line without a suffix, and the module is left. At that point there is no list of ports to work through. A daemon that refuses the listing has probably ended this host's session, in which case it would refuse the release for the same reason, and a second line with the same fault would not help anybody. That exception is raised while the steps are still being collected, so the existing catch handles it and then continues with the next module.

The other cases follow from the same structure. With keep set, no removal is prepared and the release is the only step, so a failure gives one line and never a line of untried steps. An in-process IL has no remote, so its list holds removals only. A module without responders and without a remote has an empty list, and TakeSteps does nothing. PortsText writes "port 4" for a single port and "ports 1, 2" for several.

A test should pin down three things. After a refused removal on the first port, the later ports are empty, the daemon's ports are free, and the one returned line names the first port. After an unanswered removal, no further request reaches the IL and the second line names the remaining steps. When everything succeeds, the result is empty. The first case needs an IL that refuses one removal on purpose, probably a small fake IlTransport that answers with a failed response for a chosen destination.

@@ -4,7 +4,8 @@
  * handle, builds its transport and hands that transport to the module. OpenSessions then greets
  * each remote daemon, takes its ports and starts a keep-alive that marks the transport lost when
  * the daemon fails or changes. CloseSessions removes this host's responders and releases the ports
- * at the end. FailedRequestLines, LostLines and ShowIls all report from the same ModuleIl list.
+ * at the end, going on past what an IL refuses. FailedRequestLines, LostLines and ShowIls all
+ * report from the same ModuleIl list.
  */
 #include "IlWiring.h"
 
@@ -81,6 +82,13 @@
 
 namespace {
 
+// Raised by Ask when the IL answered with a failed response. The IL still answers, so a caller
+// with more to ask can go on; any other failure of Ask means that no usable answer came.
+class Refusal : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
 // Sends `request` to the IL and waits; raises naming the module with the IL's fault.
 Message Ask(const ModuleIl& m, Message& request) {
     // The request goes to its own destination on the module's endpoint. Two failures are told
@@ -94,7 +102,7 @@
                                  (errors.empty() ? "no answer" : errors.front().faultString));
     }
     if (response.get_msg_type() == TMT_FAILED_RESPONSE)
-        throw std::runtime_error(m.Label() + ": " + orx::il::diag::FaultText(response));
+        throw Refusal(m.Label() + ": " + orx::il::diag::FaultText(response));
     return response;
 }
 
@@ -164,6 +172,51 @@
     }
 }
 
+namespace {
+
+// One request of a module's closing, and what it does as the problem lines say it.
+struct ClosingStep {
+    std::string doing;
+    Message request;
+};
+
+// "port 4" or "ports 1, 2".
+std::string PortsText(const std::vector<uint16_t>& ports) {
+    std::string text = ports.size() == 1 ? "port" : "ports";
+    for (size_t i = 0; i < ports.size(); ++i)
+        text += (i ? ", " : " ") + std::to_string(ports[i]);
+    return text;
+}
+
+// The failure of one step: Ask's text, then what was being done.
+std::string ProblemLine(const std::exception& e, const ClosingStep& step) {
+    return std::string(e.what()) + " (while " + step.doing + ")";
+}
+
+// Sends the steps in order and adds a line to `problems` for each one that fails. After a refusal
+// the next step is sent all the same. Without an answer the rest are not sent, so that a silent
+// daemon costs one timeout and not one per port; a line then names what was not tried.
+void TakeSteps(const ModuleIl& m, std::vector<ClosingStep>& steps,
+               std::vector<std::string>& problems) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        try {
+            Ask(m, steps[i].request);
+        } catch (const Refusal& e) {
+            problems.push_back(ProblemLine(e, steps[i]));
+        } catch (const std::exception& e) {
+            problems.push_back(ProblemLine(e, steps[i]));
+            std::string untried;
+            for (size_t rest = i + 1; rest < steps.size(); ++rest)
+                untried += (untried.empty() ? "" : "; ") + steps[rest].doing;
+            if (!untried.empty())
+                problems.push_back(m.Label() + ": not tried after that: " + untried);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> CloseSessions(const std::vector<ModuleIl>& ils, bool keep) {
     std::vector<std::string> problems;
     for (const ModuleIl& m : ils) {
@@ -171,6 +224,9 @@
         // it, and it adds no line to the returned problems.
         if (m.remote && m.remote->LostState())
             continue;
+        // The steps are collected first and sent by TakeSteps below: a removal per port, then the
+        // release. When the responders cannot even be listed, the module is left with one line.
+        std::vector<ClosingStep> steps;
         try {
             if (!keep) {
                 // What this host configured there, port by port: the IL shows a host its own.
@@ -191,18 +247,22 @@
                     Message remove;
                     responder_1_bll::create_req_RemoveResponder(&remove, list, true);
                     remove.set_destination(port);
-                    Ask(m, remove);
+                    steps.push_back({"removing " + std::to_string(list.size()) +
+                                         " responder(s) from port " + std::to_string(port),
+                                     std::move(remove)});
                 }
             }
             // Only a frild has ports to release, and keep is passed along with the release.
             if (m.remote) {
                 Message release;
                 orx::il::diag::CreateReleaseRequest(&release, keep);
-                Ask(m, release);
+                steps.push_back({"releasing " + PortsText(m.ports), std::move(release)});
             }
         } catch (const std::exception& e) {
             problems.push_back(e.what());
-        }
+            continue;
+        }
+        TakeSteps(m, steps, problems);
     }
     return problems;
 }
